When an exception stops a presentation, the user always gets the same message: an unknown exception occurred and the presentation facade could not be created. That is wrong if the facade exists and the parameters file fails to open, or if the GUI fails while running, and an exception's own text is lost. Please have the message say what the program was doing and include the exception's text when it has one. If opening fails, it should name the parameters file and say whether it was found. A missing GUI creator should also come with the loader's reason. Exit codes stay unchanged.

InitInstance does four different jobs inside one try block: it loads the GUI library and looks up its creator, calls the creator, hands the GUI the parameters file, and runs the GUI's loop. The only handler is catch (...), and it reports that the presentation facade could not be created. That sentence fits an exception thrown by creator(). For one thrown by InitializePresentation or RunApplication it is false, because gui has already been checked against null by then.

The second loss is the cause. A std::exception carries a text in what(), but catch (...) has no access to it, so the user reads "unknown" even when the GUI says exactly what is wrong. This matters more here than in most programs, because the presentation has no window of its own and its message boxes are all it can say. The lookup of CreateVeskanGui has a smaller version of the same fault: GetSymbol leaves the loader's text in GetLastError when it returns null, and the present message drops it.

Take a program at /opt/show/demo.exe, whose parameters file is /opt/show/demo.bin. Suppose InitializePresentation throws std::runtime_error("bad slide index"). Today the box reads "An unknown exception has occured, the presentation facade could not be created." With the new code its first line is "An exception has occured, the presentation could not be opened.", the second is "Parameters file: /opt/show/demo.bin" and the third is "bad slide index". If the file is absent, the second line starts with "Parameters file not found: " instead.

I could wrap each call in its own try block, but that would repeat the same pair of handlers four times and break up a sequence that reads well from top to bottom. A local variable of a small enum type, StartStep, is enough. It is declared before the try block, so the handlers can read it, and it is set just before each new step begins. One function, GetFailureText, turns the step, the parameters file and the optional reason into the message. The enum and the function fit in the unnamed namespace, so the class declaration needs nothing new.

The path of the parameters file has to outlive the try block too, because program is local to that block. I therefore declare parametersFile next to step and fill it after step becomes OpenPresentation. InitializePresentation then receives parametersFile.c_str(), which is the same text as before, and the string now lives until the function returns. If computing the path itself throws, the message shows an empty name as not found. Only an allocation failure could plausibly cause that, so I accept it.

It is tempting to test for the parameters file before calling the GUI and refuse to start without it. I decide against that, because the GUI may have its own way of dealing with a missing file, and a presentation that starts today has to keep starting. IsExistingFile is therefore called only while the message is built after an exception in the opening step. It returns false on any failure, so "not found" can also mean that the path could not be queried, which is still a useful hint.

Calling what() raises a lifetime question, since the exception's class may be defined in the loaded library. By the time creator() runs, library.release() has already handed the object to g_guiLibrary, so unwinding does not unload the library and what() can still run its code. Catching std::exception across the library boundary relies on both sides sharing one C++ runtime, which is probably the case here. If it were not, the exception would still reach catch (...), and the message would name the step without the reason.

For an exception that is not a std::exception I pass a null reason, and the message keeps the word "unknown". If such an exception comes from creator(), the result is exactly today's sentence, so a check of that case still holds. I keep the spelling "occured" for the same reason. An empty what() adds no line of its own, so the box never ends in a stray line break.

The outcome for the caller does not move. Both handlers report through Fail, as the single one does now, and InitInstance still returns false afterwards. The program's exit code is 1 after a reported failure, and that holds for the new messages too. The messages for a null creator and a null gui keep their opening words, and only the first of them gains a second line with the loader's text.

A test should use a stand-in GUI library that throws on request from the creator, from InitializePresentation and from RunApplication, once with a std::runtime_error and once with a plain int. It should check that the message names the right step and contains the error's text only for the std::runtime_error. For the opening step it should run with and without the parameters file on disk and compare the second line. One more case is a library that lacks CreateVeskanGui, where the old sentence must be followed by the loader's text.

@@ -1,5 +1,6 @@
 #include "presentation/qvVeskGuiPresentationApp.h"
 
+#include <exception>
 #include <memory>
 
 #include "gui/core/qvVeskanGui.h"
@@ -21,6 +22,48 @@
 const char* const kParametersExtension = ".bin";
 
 typedef qvVeskanGui* (*CreateFunction)();
+
+// What InitInstance is doing, so that an exception is reported as what it
+// stopped.
+enum class StartStep
+{
+    LoadLibrary,
+    CreateGui,
+    OpenPresentation,
+    RunPresentation
+};
+
+// The message for an exception that ended the step. The reason is the
+// exception's own text, null when it is of an unknown type.
+std::string GetFailureText(StartStep step, const std::string& parametersFile, const char* reason)
+{
+    std::string text = reason != nullptr ? "An exception" : "An unknown exception";
+    text += " has occured, ";
+    switch (step)
+    {
+    case StartStep::LoadLibrary:
+        text += "the GUI library could not be loaded.";
+        break;
+    case StartStep::CreateGui:
+        text += "the presentation facade could not be created.";
+        break;
+    case StartStep::OpenPresentation:
+        text += "the presentation could not be opened.\n";
+        text += platform::IsExistingFile(parametersFile) ? "Parameters file: "
+                                                         : "Parameters file not found: ";
+        text += parametersFile;
+        break;
+    case StartStep::RunPresentation:
+        text += "the running presentation was stopped.";
+        break;
+    }
+    if (reason != nullptr && *reason != '\0')
+    {
+        text += '\n';
+        text += reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -51,6 +94,8 @@
 {
     // Windows' common controls and OLE have no counterpart here: wx starts
     // with the GUI library.
+    StartStep step = StartStep::LoadLibrary;
+    std::string parametersFile;
     try
     {
         const std::string program = platform::GetExecutablePath();
@@ -66,25 +111,35 @@
             reinterpret_cast<CreateFunction>(library->GetSymbol("CreateVeskanGui"));
         if (creator == nullptr)
         {
-            Fail("Veskan: Could not retrieve GUI creator");
+            Fail("Veskan: Could not retrieve GUI creator\n" + library->GetLastError());
             return false;
         }
         // The library stays loaded until the process ends: the GUI is never
         // freed and its objects live until then. Held here, not dropped, so
         // that it stays reachable.
         g_guiLibrary = library.release();
+        step = StartStep::CreateGui;
         qvVeskanGui* gui = creator();
         if (gui == nullptr)
         {
             Fail("Veskan: Could not create GUI instance");
             return false;
         }
-        gui->InitializePresentation(nullptr, GetParametersFileName(program).c_str());
+        step = StartStep::OpenPresentation;
+        parametersFile = GetParametersFileName(program);
+        gui->InitializePresentation(nullptr, parametersFile.c_str());
+        step = StartStep::RunPresentation;
         gui->RunApplication();
+    }
+    catch (const std::exception& error)
+    {
+        // The GUI library is still loaded here, so an exception class of its
+        // own can give its text.
+        Fail(GetFailureText(step, parametersFile, error.what()));
     }
     catch (...)
     {
-        Fail("An unknown exception has occured, the presentation facade could not be created.");
+        Fail(GetFailureText(step, parametersFile, nullptr));
     }
     return false;
 }
